When the same file is in the restore queue more than once, the run says nothing about it before it connects to the destination server. Replaying a dump a second time can insert its rows twice or undo what a file in between changed, and the user has to work that out from the database afterwards. Before the connection is made, the task log should carry one warning for each file path that is queued repeatedly, saying how often and at which positions. The files must still be restored as queued, and the run must not count as failed because of it.

The body copies the task's ARRAY_RESTORE_FILES into a const vector, refuses an empty queue, checks the files for refused links and then goes straight on to the destination server. Nothing between the link check and the "Connecting to the destination MySQL server" line compares the entries with each other. The queue is a plain list, so one FILE_PATH can stand in it twice, and the connecting step treats that queue like any other.

What a repeat does depends on the dump. If it drops and recreates its tables, the second pass costs only time, unless a later file has changed those tables in between, in which case that work is lost. If it holds only INSERT statements, the rows arrive twice or the server refuses them on a duplicate key. In the last case the user probably sees an SQL error that does not mention the real cause, which is the queue itself.

I want a warning, not a refusal and not a silent removal of the repeat. A queue may repeat a file on purpose, for example a small script that resets a setting between two dumps, and such a task has to keep working. So the vector stays const, the restore gets the same entries in the same order, and the new step never calls SetFailed. LogType::Warning already exists for a line that deserves attention without being an error.

The right place is after the link check and before the server record is read. A run that is refused for a link keeps its single error line, because it returns before the new step. A run that goes on shows the warning above the connecting line, so it is in the log even when the connection then fails. I could put the check inside CRestoreFromFiles, but that class works through the files on an open connection, and by then the first file may already be on its way to the server.

A map from the path to the list of its positions does the counting in one pass. A second pass over the queue writes the lines, and it writes only at a path's first position, so the warnings follow the order of the queue instead of the sorted order of the map. The map's keys are string_view objects into the FILE_PATH strings; that is safe because the vector outlives the call and is not modified. Positions count from 1, as a user counts a list.

Take a queue of /b/a.sql, /b/c.sql and /b/a.sql. Today the body reaches the connecting line with no remark about it. With the new step the log first gets: The file "/b/a.sql" is in the restore queue 2 times (positions 1, 3) and is restored each time it comes up. With /b/a.sql and /b/c.sql alone, both position lists hold one entry, the size check skips them, and the log is the same as today. A path queued three times still gives one line, with three positions in it.

I compare FILE_PATH exactly as it is stored. Two spellings of one location, such as a doubled slash, count as different files, and so do two hard links to the same data. Resolving them would mean asking the file system about every entry, which is more than a hint about the queue needs. FILE_TYPE plays no part: the same path listed under two types is still the same file read twice. The comment at the top of the source has to mention the new step and say that a repeated file is no failure.

A test should queue one path at positions 1 and 3 with another between them, and expect exactly one warning, placed before the connecting line, with both positions in it. It should also pin that two repeated files are reported in queue order, that a queue without repeats gets no warning, and that the run does not count as failed when the restore itself succeeds. A queue that has both a repeat and a refused link should log only the refusal.

@@ -1,9 +1,9 @@
 /*
- * Restores a database from files. The body checks every queued file for refused links, connects to
- * the destination server and hands the connection and file list to CRestoreFromFiles. That object
- * gets the run's stop check and delay as callbacks. Each failure (an empty queue, a refused link,
- * a failed connection or a failed restore) is marked by SetFailed while the run still ends as
- * Complete.
+ * Restores a database from files. The body checks every queued file for refused links, warns of a
+ * file that is queued more than once, connects to the destination server and hands the connection
+ * and file list to CRestoreFromFiles. That object gets the run's stop check and delay as callbacks.
+ * Each failure (an empty queue, a refused link, a failed connection or a failed restore) is marked
+ * by SetFailed while the run still ends as Complete. A repeated file is no failure.
  */
 #include "engine/restore/RestoreFromFilesThread.h"
 
@@ -15,13 +15,46 @@
 #include "model/TaskCodes.h"
 #include "platform/SevenZip.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 void RestoreFromFilesThread(CTaskWorker& worker) {
     RunTaskCycle(worker, kBackupCycle, &RestoreFromFilesBody);
 }
+
+namespace {
+
+// The warning for a file that stands at several positions of the queue (counted from 1).
+std::string RepeatedFileLine(const std::string& path, const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (const std::size_t position : positions) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(position);
+    }
+    return "The file \"" + path + "\" is in the restore queue " + std::to_string(positions.size()) +
+           " times (positions " + list + ") and is restored each time it comes up.";
+}
+
+// Logs one warning for each path that is queued more than once, in the order of the queue. The
+// queue itself is restored as it stands: a repeat may be meant.
+void WarnOfRepeatedFiles(CTaskItem& task, const std::vector<SFileInfo>& files) {
+    std::map<std::string_view, std::vector<std::size_t>> positionsOf;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        positionsOf[files[i].FILE_PATH].push_back(i + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::size_t>& positions = positionsOf.at(files[i].FILE_PATH);
+        // The line is written at the file's first position only.
+        if (positions.size() > 1 && positions.front() == i + 1)
+            task.AddLog(LogType::Warning, RepeatedFileLine(files[i].FILE_PATH, positions));
+    }
+}
+
+} // namespace
 
 ETaskRunEnd RestoreFromFilesBody(CTaskRun& run) {
     CTaskItem& task = run.Task();
@@ -43,6 +76,8 @@
             return ETaskRunEnd::Complete;
         }
     }
+
+    WarnOfRepeatedFiles(task, files);
 
     const SMySQLServer server = task.GetDestMySQLServer();
     task.AddLog(LogType::Information,
